The load reader tests leave several forms of distributed frame load unchecked: gravity loads with a negative value, upward Z loads, loads that start part of the way along the frame, and absolute distances on a frame that is not 1000 long. They also never drop the first row of a load table, so numbering is not checked for that case. A mistake in sign, covered length or numbering there would go unnoticed and put wrong loads into the model. Please cover these cases, keep every existing check, and have the number of loads checked follow the list of expected loads.

The first test imports one table file that mixes accepted rows with dropped ones, and compares LOADS entry by entry with a list called expected. That suits the ordering and the warnings, but a case that is missing from this file is simply not tested. The frame entries around the global X one expect 2, 3, 1 and 1 in F1, all positive. The comment at the third says that its load covers a quarter of the frame's 1000.

Two kinds of mistake can hide behind such values. One is a sign mistake: a reader that lost the minus of a stated value would still produce 2, 3, 1 and 1. The other is a mistake in the covered length. A reader that divided by a fixed 1000, or that used only the end distance and ignored the start, could agree with a load that begins at end I of a frame 1000 long.

For the signs I append rows to the first file. A gravity load of -4 has to be stored as 4 with GDIR 3, because gravity pulls along -Z and a negative gravity value therefore pushes up. A Z load of 6 has to stay 6, also with GDIR 3. Together these two rows separate a real change of sign from code that forces every vertical load downwards. A local load of -4 that covers half the frame has to give -2, so a local direction is checked with a negative value too.

For the start distance I use one row of each distance type. With RelDistA=0.25, RelDistB=0.75 and end values 8 and 4, the mean is 6 and the covered share is 0.5, so F1 must be 3. A reader that ignored RelDistA would give 4.5. The present file has no such row at its end, so that slip passes there unnoticed. With the new row it fails at k = 11. The AbsDist row from 500 to 1000 does the same for absolute distances.

The new rows go after the X Projected row, at the end of the last table. This position matters because the warnings quote line numbers: rows added at the end move no earlier line. All four new rows are of forms that the importer carries over, so the list of expected warnings stays as it is. The position has another use. The FLOOR2 row and the X Projected row are both dropped, and now accepted rows follow them, so two dropped rows in succession must not leave a gap either.

The frame length needs different geometry. jointTable places its joints on the X axis, 1000 apart, so a frame from J1 to J3 is 2000 long. I could add such a frame to the first file, but an extra connectivity row there would move the later tables, and the line numbers in most of the warnings would have to change with them. A small test of its own is easier to read and leaves those numbers alone.

That test puts the same load, 8 over AbsDist 0 to 500, on a frame 2000 long and on one 1000 long. The expected values are 2 and 4. A reader with a fixed length of 1000 would give 4 for both, so the first entry fails at once. A RelDist row over the first half, with the value 6, expects 3 and shows that relative distances do not depend on the length. A last row from 500 to 2000 expects 6, which combines a start away from the end with the longer frame.

The numbering also deserves a case where the first row of a load table is dropped. In a third, small test the joint table opens with a force in the Local system and the frame table opens with a Moment load. Load 1 must then be the moment of -4 on joint 2, held in F5, and load 2 must be the local frame load of 3. A reader that reserved a record before deciding to drop the row would leave a zero record in front. The test also compares all the warnings, so both drops must be reported with the right lines, 12 and 16.

The number 8 currently stands in two places, in the ASSERT_EQ on NLOAD() and in the loop condition. If only the assertion were raised for new entries, the loop would stop early and the later loads would go unchecked without any failure. I take the count from std::size(expected) and let the loop run to model.NLOAD(). The assertion has to move below the array for this, but it still runs before the loop, so expected[k - 1] stays within bounds. std::size calls for the iterator header.

The tests compare doubles exactly, so I choose only shares such as 0.25, 0.5 and 0.75, and values whose products are exact in binary. No tolerance is needed, and the comparison of the F array in the first test can stay strict. I leave out a load along global Y: its GDIR is documented as 2, but the DIR that goes with it is not settled by anything I know, and I do not want to guess an expected value.

The file's opening comment speaks of one file and one test, which is no longer true with three. I reword it so that the ordering and the mixed rows belong to the first test, and say in a sentence what the other two are for. Only tests change here, and every expectation follows from rules that the first test already relies on: the mean of the two end values times the covered share, and no gap after a dropped row.

@@ -1,12 +1,16 @@
 /*
  * Checks how load patterns, joint forces and distributed frame loads become LOADCASES and LOADS.
- * One file mixes rows of the accepted forms with rows that are not carried over. The test thereby
+ * The first test mixes rows of the accepted forms with rows that are not carried over. It thereby
  * also fixes the order of the loads, joint loads first and then frame loads, each in row order,
- * and shows that a dropped row leaves a warning but no gap in the numbering.
+ * and shows that a dropped row leaves a warning but no gap in the numbering. The other tests have
+ * small files of their own: one with frames of different lengths, one whose load tables open with
+ * a dropped row.
  */
 #include "import_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace kavrin {
 namespace {
@@ -42,11 +46,16 @@
           "Frame=F2   LoadPat=DEAD   Type=Moment   Dir=Gravity   FOverLA=1",
           "Frame=F2   LoadPat=WIND   CoordSys=GLOBAL   Type=Force   Dir=X   FOverLA=1",
           "Frame=F2   LoadPat=DEAD   CoordSys=FLOOR2   Type=Force   Dir=Gravity   FOverLA=1",
-          "Frame=F2   LoadPat=DEAD   CoordSys=GLOBAL   Type=Force   Dir=\"X Projected\"   FOverLA=1"}},
+          "Frame=F2   LoadPat=DEAD   CoordSys=GLOBAL   Type=Force   Dir=\"X Projected\"   FOverLA=1",
+          "Frame=F1   LoadPat=DEAD   CoordSys=GLOBAL   Type=Force   Dir=Gravity   FOverLA=-4",
+          "Frame=F1   LoadPat=DEAD   Type=Force   Dir=Z   FOverLA=6",
+          "Frame=F2   LoadPat=WIND   CoordSys=Local   Dir=2   DistType=RelDist   RelDistA=0.25   "
+          "RelDistB=0.75   FOverLA=8   FOverLB=4",
+          "Frame=F2   LoadPat=WIND   CoordSys=Local   Dir=3   DistType=AbsDist   AbsDistA=500   "
+          "AbsDistB=1000   FOverLA=-4   FOverLB=-4"}},
     }));
     const Model& model = imported.model;
     EXPECT_EQ(model.LOADCASES, (V{"", "DEAD", "PUSH", "WIND"}));
-    ASSERT_EQ(model.NLOAD(), 8);
     struct Expected {
         // TY 1 is a load on a joint and TY 2 one on a frame; NUM is the number of that joint or
         // frame.
@@ -69,8 +78,13 @@
         {2, 2, "WIND", 2, 0, {3, 0, 0, 0, 0, 0}},
         {2, 2, "WIND", 3, 0, {1, 0, 0, 0, 0, 0}},  // over a quarter of the frame's 1000
         {2, 2, "WIND", 0, 1, {1, 0, 0, 0, 0, 0}},  // along global X
+        {2, 1, "DEAD", 2, 3, {4, 0, 0, 0, 0, 0}},  // negative gravity pushes along +Z
+        {2, 1, "DEAD", 2, 3, {6, 0, 0, 0, 0, 0}},
+        {2, 2, "WIND", 2, 0, {3, 0, 0, 0, 0, 0}},   // a mean of 6 over the middle half
+        {2, 2, "WIND", 3, 0, {-2, 0, 0, 0, 0, 0}},  // over the second half
     };
-    for (int k = 1; k <= 8; ++k) {
+    ASSERT_EQ(model.NLOAD(), int(std::size(expected)));
+    for (int k = 1; k <= model.NLOAD(); ++k) {
         const TLOAD& load = model.LOADS[k];
         const Expected& e = expected[k - 1];
         EXPECT_EQ(load.TY, e.TY) << k;
@@ -98,5 +112,59 @@
                  "X Projected of system GLOBAL, which is not carried over"}));
 }
 
+// The share a load covers is taken of the length of its own frame: F1 is 2000 long, F2 1000.
+TEST(TableLoadReaders, PartialLoadsOnFramesOfDifferentLengths) {
+    auto imported = importText(tableFile({
+        jointTable(3),
+        {"CONNECTIVITY - FRAME",
+         {"Frame=F1   JointI=J1   JointJ=J3", "Frame=F2   JointI=J2   JointJ=J3"}},
+        {"LOAD PATTERN DEFINITIONS", {"LoadPat=WIND"}},
+        {"FRAME LOADS - DISTRIBUTED",
+         {"Frame=F1   LoadPat=WIND   CoordSys=Local   Dir=2   DistType=AbsDist   AbsDistA=0   "
+          "AbsDistB=500   FOverLA=8   FOverLB=8",
+          "Frame=F2   LoadPat=WIND   CoordSys=Local   Dir=2   DistType=AbsDist   AbsDistA=0   "
+          "AbsDistB=500   FOverLA=8   FOverLB=8",
+          "Frame=F1   LoadPat=WIND   CoordSys=Local   Dir=2   DistType=RelDist   RelDistA=0   "
+          "RelDistB=0.5   FOverLA=6   FOverLB=6",
+          "Frame=F1   LoadPat=WIND   CoordSys=Local   Dir=2   DistType=AbsDist   AbsDistA=500   "
+          "AbsDistB=2000   FOverLA=8   FOverLB=8"}},
+    }));
+    const struct {
+        int NUM;
+        double F1;
+    } expected[] = {{1, 2}, {2, 4}, {1, 3}, {1, 6}};
+    ASSERT_EQ(imported.model.NLOAD(), int(std::size(expected)));
+    for (int k = 1; k <= imported.model.NLOAD(); ++k) {
+        EXPECT_EQ(imported.model.LOADS[k].NUM, expected[k - 1].NUM) << k;
+        EXPECT_EQ(imported.model.LOADS[k].F1, expected[k - 1].F1) << k;
+    }
+}
+
+TEST(TableLoadReaders, DroppedFirstRowsTakeNoNumber) {
+    auto imported = importText(tableFile({
+        jointTable(2),                                                   // 2..3
+        {"CONNECTIVITY - FRAME", {"Frame=F1   JointI=J1   JointJ=J2"}},  // 6
+        {"LOAD PATTERN DEFINITIONS", {"LoadPat=WIND"}},                  // 9
+        {"JOINT LOADS - FORCE",                                          // 12
+         {"Joint=J1   LoadPat=WIND   CoordSys=Local   F1=9", "Joint=J2   LoadPat=WIND   M2=-4"}},
+        {"FRAME LOADS - DISTRIBUTED",  // 16
+         {"Frame=F1   LoadPat=WIND   Type=Moment   Dir=Gravity   FOverLA=1",
+          "Frame=F1   LoadPat=WIND   CoordSys=Local   Dir=2   FOverLA=3"}},
+    }));
+    const Model& model = imported.model;
+    ASSERT_EQ(model.NLOAD(), 2);
+    EXPECT_EQ(model.LOADS[1].TY, 1);
+    EXPECT_EQ(model.LOADS[1].NUM, 2);
+    EXPECT_EQ(model.LOADS[1].F5, -4);
+    EXPECT_EQ(model.LOADS[2].TY, 2);
+    EXPECT_EQ(model.LOADS[2].F1, 3);
+    EXPECT_EQ(imported.warnings,
+              (V{"line 6: frame F1 has no section: no element is written for it",
+                 "line 12: the load of pattern WIND on joint J1 is in coordinate system Local, "
+                 "which is not carried over",
+                 "line 16: the distributed load of pattern WIND on frame F1 is of type Moment, "
+                 "which is not carried over"}));
+}
+
 }  // namespace
 }  // namespace kavrin
